When a boot ends early, `RunBoot` and `RunBootStage` say only that a stage "did not come to its end". That one sentence covers a stage process killed by a signal, one that exited with an unknown code, one that could not be created or waited for, and a bundle scan whose platform did not start. Whoever looks after the device cannot tell these apart. The reason should go on to say what happened, including the port's own line about a failed start when there is one. The present wording stays as its beginning, and outcomes stay as they are.

`PlayStage` builds the reason for a boot that ends early from one fixed sentence and the stage's name. It uses that sentence in two situations: when there is no outcome at all, and when the scan comes back with anything but `DONE`. The caller gets `FAILED` and "the boot ends here: the bundle scan did not come to its end", whatever went wrong.

The information exists further down and is dropped on the way up. `OutcomeOf` turns a child that was ended by a signal into the code -1, matches that against the known outcomes and returns `std::nullopt`. An exit code that is none of the five listed outcomes gives the same `std::nullopt`. In `AwaitOutcome` a `waitpid` failure other than `EINTR` gives it too, and in `RunInProcess` so does a failed `fork`. By the time `PlayStage` looks at the result, these four cases are one.

The scan loses its information differently. `Scan` lets `port.Start` fill `result.reason` when no platform comes up, so a line written for people is there, but it is there in the child. The observer is told through `OnStageResult`, which also runs in the child's copy. Only the exit code crosses to the parent, and an exit code has no room for text.

So there are two gaps to close. The parent has to keep what it already learns about the process, and the child has to send its reason along with its outcome. I want both to end in one value, so I replace the bare `std::optional<Outcome>` between these functions with a small struct, `StageEnd`, that holds the outcome and a cause. With an outcome, the cause is the stage's own reason; without one, it says what became of the process.

For the parent's half, `EndOf` takes over from `OutcomeOf` and reads the wait status in full. A child that did not exit by itself is described by its signal number and the text of `strsignal`, and an unlisted exit code is given as a number. The failures of `fork` and `waitpid` carry the text of `errno`. Each is read directly after the call that failed, before anything else can overwrite it.

For the child's half I use a pipe that is opened before the fork. A temporary file would need a place on a device whose storage may be the very thing that is failing. Shared memory would work, but it needs its own convention for the length. Passing the text through the observer is no way out either, because what the child's copy remembers is gone with the child.

The pipe must not be able to hold up a boot. If the parent read until end of file, any process that the stage leaves behind with an inherited write end could keep it waiting indefinitely. The parent therefore waits for the child first, as it does now, and reads once afterwards, with `O_NONBLOCK` set on both ends. Whatever the child wrote is in the pipe by then, and an empty pipe simply gives an empty string. `O_CLOEXEC` keeps the descriptors out of programs that a stage might execute.

Waiting before reading means that the child must never need a reader to get on. I cap the text at `PIPE_BUF` bytes and write it in one call into a pipe that nothing else has written to, so it fits. A longer reason is cut at that size, which is acceptable for something that is meant to be one line. If `pipe2` itself fails, the stage is still played and only its reason is missing. A diagnostic aid has no business stopping a boot that would otherwise succeed.

Two examples show the difference. Say `port.Start` fails during the scan with the line "the bundle store is locked". The child exits with `NO_PLATFORM`, and today the parent returns "the boot ends here: the bundle scan did not come to its end". With the new code the same text goes on with ": the bundle store is locked". If the port gives no line, the cause is empty, no colon is added, and the text is what it is today.

Now say the init stage's process is killed with `SIGKILL`. At present `code` becomes -1, no outcome matches, and the reason is "the boot ends here: the init stage did not come to its end". Afterwards it continues with ": its process was killed by signal 9 (Killed)", where the word in brackets is what the C library calls the signal. In both examples the outcome is still `FAILED`, and `OnStageEnded` gets the same argument as before: `NO_PLATFORM` in the first, no outcome in the second.

One temptation has to be resisted. Now that the reason of every stage that comes to its end reaches the parent, it would be easy to return it for a failed init or system-service stage as well. But a reason in the result of `PlayStage` means that the boot ends here, and an init stage that returns `FAILED` must pass on with an empty one. So the last return still gives an empty reason, and the cause is used only in the branch that already ends the boot. An interrupted stage also keeps its own fixed text.

The order inside the child matters a little. The stage runs, the buffers are flushed, then the reason is written and `_exit` follows with the outcome. If the child dies before it gets there, the parent has no outcome and never looks into the pipe, so half a stage cannot pass off its text as the cause. The parent's copies of both descriptors are closed when `RunInProcess` returns, so playing many stages in one process does not use up descriptors.

What callers notice is a longer reason and nothing else. `apps/tavomend/commands.cpp` and the tests call `RunBoot` and `RunBootStage` with unchanged signatures. A host whose observer already prints the scan's reason from `OnStageResult` will probably show that line twice, once from the child and once in the final reason; I find that better than a result that explains nothing on its own. Any place that compares the whole sentence for equality still has to be checked, while one that looks for the present wording inside the reason goes on working.

Tests should pin down the cases that can be produced cheaply. A port whose `Start` returns null with a known line should give `FAILED` and a reason that ends in that line, and the same port with an empty line should give exactly the present sentence. A port that raises `SIGKILL` in the stage's process should give a reason that names signal 9, and one that calls `_exit(77)` should give a reason that names exit code 77. A stage that leaves a sleeping child process behind is worth a case too, because it shows that the boot does not wait for the pipe to close.

@@ -1,6 +1,8 @@
 /*
  * Runs a boot's patch stages, each in a forked child whose Outcome comes back to the parent as its
- * exit code. RunBoot and RunBootStage go through PlayToEnd or PlayStages, which call PlayStage for
+ * exit code, with the stage's own reason beside it in a ReasonPipe; of a child that ends in any
+ * other way the parent says what became of it.
+ * RunBoot and RunBootStage go through PlayToEnd or PlayStages, which call PlayStage for
  * each stage in turn. The child runs Play, which is Load, Scan or FinishBoot, while the parent
  * waits and passes a stop request on as SIGTERM. A revoke request that the stages used up is
  * followed by one more scan, and a failed boot that leaves its package delivered is played whole
@@ -8,10 +10,17 @@
  */
 #include "hosting/boot.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +38,7 @@
 {
     PatchRunResult result;
     // Start fills result.reason when it gives no platform; NO_PLATFORM then counts in PlayStage as
-    // a scan that did not come to its end.
+    // a scan that did not come to its end, and the boot's reason ends with this one.
     const auto platform = port.Start(ServiceStart::SCAN, result.reason);
     result.outcome = platform == nullptr ? Outcome::NO_PLATFORM : Outcome::DONE;
     if (platform != nullptr) {
@@ -51,21 +60,78 @@
     }
 }
 
-// The outcome travels as the exit code; any other end than the stage's own is none.
-std::optional<Outcome> OutcomeOf(int status)
-{
-    // A child ended by a signal has no exit code and gets -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a stage's process ended, as the parent sees it.
+struct StageEnd {
+    std::optional<Outcome> outcome; // none when the stage did not come to its own end
+    std::string cause;              // without an outcome what became of the process, else the stage's own reason
+};
+
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A stage's own reason on its way from the child to the parent, PIPE_BUF bytes at most. Neither end ever blocks: a
+// process that the stage leaves behind may still hold the write end, and must not keep the boot waiting.
+class ReasonPipe {
+public:
+    // Without a pipe the stage is played all the same; only its reason is lost then.
+    ReasonPipe()
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_ = {-1, -1};
+        }
+    }
+    ~ReasonPipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // Once, in the child: an empty pipe takes that much without a reader.
+    void Write(const std::string& reason) const
+    {
+        if (!reason.empty()) {
+            const size_t size = std::min<size_t>(reason.size(), PIPE_BUF);
+            [[maybe_unused]] const ssize_t written = write(ends_[1], reason.data(), size);
+        }
+    }
+    // In the parent, when the child is gone; empty when it has written nothing.
+    [[nodiscard]] std::string Read() const
+    {
+        std::array<char, PIPE_BUF> text{};
+        const ssize_t size = read(ends_[0], text.data(), text.size());
+        return size > 0 ? std::string(text.data(), static_cast<size_t>(size)) : std::string();
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// The outcome travels as the exit code; any other end than the stage's own is none, and is told as the cause.
+StageEnd EndOf(int status)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {std::nullopt,
+                "its process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
     for (const Outcome outcome :
          {Outcome::DONE, Outcome::NOTHING, Outcome::FAILED, Outcome::NO_PLATFORM, Outcome::INTERRUPTED}) {
         if (code == static_cast<int>(outcome)) {
-            return outcome;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Outcome> AwaitOutcome(pid_t child, const IHostObserver& observer)
+            return {outcome, ""};
+        }
+    }
+    return {std::nullopt, "its process ended with exit code " + std::to_string(code)};
+}
+
+StageEnd AwaitEnd(pid_t child, const IHostObserver& observer)
 {
     int status = 0;
     pid_t ended = -1;
@@ -76,24 +142,36 @@
             kill(child, SIGTERM); // who sent it to this process alone means the boot
         }
     }
-    // Any other waitpid failure gives nullopt, which PlayStage reports as a stage that did not
+    // Any other waitpid failure gives no outcome, which PlayStage reports as a stage that did not
     // come to its end.
-    return ended == child ? OutcomeOf(status) : std::nullopt;
-}
-
-std::optional<Outcome> RunInProcess(const IHostObserver& observer, const std::function<Outcome()>& stage)
-{
-    std::fflush(nullptr); // what is buffered must not be written by both
+    if (ended != child) {
+        return {std::nullopt, WithError("its process could not be waited for", errno)};
+    }
+    return EndOf(status);
+}
+
+StageEnd RunInProcess(const IHostObserver& observer, const std::function<OperationResult()>& stage)
+{
+    const ReasonPipe reasonPipe; // before the fork, so that both have it
+    std::fflush(nullptr);        // what is buffered must not be written by both
     const pid_t child = fork();
     if (child == 0) {
         // Only the child gets here; its Outcome becomes the exit status, so it must fit in 0 to
         // 255.
-        const Outcome outcome = stage();
+        const OperationResult result = stage();
         std::fflush(nullptr);
-        _exit(static_cast<int>(outcome)); // exit handlers are the parent's
-    }
-    // A failed fork (-1) also gives nullopt.
-    return child < 0 ? std::nullopt : AwaitOutcome(child, observer);
+        reasonPipe.Write(result.reason);
+        _exit(static_cast<int>(result.outcome)); // exit handlers are the parent's
+    }
+    // A failed fork (-1) also gives no outcome.
+    if (child < 0) {
+        return {std::nullopt, WithError("no process could be made for it", errno)};
+    }
+    StageEnd end = AwaitEnd(child, observer);
+    if (end.outcome) {
+        end.cause = reasonPipe.Read();
+    }
+    return end;
 }
 
 // With a reason when the boot ends here.
@@ -105,21 +183,24 @@
     observer.OnStageBegan(stage);
     // The lambda runs only in the child, so OnStageResult reaches the child's copy of the
     // observer, while OnStageBegan and OnStageEnded run in the parent.
-    const auto outcome = RunInProcess(observer, [stage, attempt, &port, &observer] {
+    const StageEnd end = RunInProcess(observer, [stage, attempt, &port, &observer] {
         const auto played = Play(stage, port, observer, attempt);
         observer.OnStageResult(stage, played);
-        return played.outcome;
+        return OperationResult{played.outcome, played.reason};
     });
-    observer.OnStageEnded(stage, outcome);
-    if (outcome == Outcome::INTERRUPTED) {
+    observer.OnStageEnded(stage, end.outcome);
+    if (end.outcome == Outcome::INTERRUPTED) {
         return {Outcome::INTERRUPTED, INTERRUPTED_BOOT};
     }
     // For example, a scan that returns NO_PLATFORM ends the boot as FAILED with a reason, while an
-    // INIT stage that returns FAILED passes on with an empty reason and the loop goes on.
-    if (!outcome || (stage == BootStage::SCAN && *outcome != Outcome::DONE)) {
-        return {Outcome::FAILED, std::string("the boot ends here: the ") + NameOf(stage) + " did not come to its end"};
-    }
-    return {*outcome, ""};
+    // INIT stage that returns FAILED passes on with an empty reason and the loop goes on: its
+    // cause is left out, because a reason here means that the boot is over.
+    if (!end.outcome || (stage == BootStage::SCAN && *end.outcome != Outcome::DONE)) {
+        const std::string cause = end.cause.empty() ? "" : ": " + end.cause;
+        return {Outcome::FAILED,
+                std::string("the boot ends here: the ") + NameOf(stage) + " did not come to its end" + cause};
+    }
+    return {*end.outcome, ""};
 }
 
 using Stages = std::vector<BootStage>;
